torka-host can only render its built-in demo mix. Any other audio means opening a DAW, although the program already does the hosting. Please add an `--input FILE` option that renders an audio file through every bundle instead, at the file's own sample rate and length. Mono files should feed both channels. Files with more than two channels, or too long for one buffer, should be refused, and a file cut short should be mentioned. Combining it with `--rate` or `--seconds` is a usage error. An unreadable file should end the run with exit code 1 before a folder is created or a plug-in loaded. The input must not be overwritten by the result. Runs without the option should report as they do today.

The signal is fixed in the body of the bundle loop: `input` is always `torka::signals::demoMix (rate, seconds)`, and the report says "of the stereo demo mix" as a literal. The command line can change the rate and the length of that mix, but not what is played. Someone who wants to hear a bundle on a real recording, or on a signal that shows a particular fault, has to go to a DAW for it.

Today the attempt ends early. With `torka-host --input song.wav TORKA.vst3`, the argument `--input` matches none of the known options, so it reaches the branch for anything that starts with `--`, and the run ends in `usage()` with exit code 2. The new option therefore takes over a spelling that is rejected now, and no command line that works today changes its meaning.

The tools already have what is needed to read a file. `torka::AudioInputFile` judges the format by the content, returns an error message from `open`, and gives the sample rate, the channel count and the number of samples really present. It is declared in the same header as `writeAudioFile`, which this program already calls, so I need no new include. A small `readInput` helper next to `levels` can wrap it and follow the same convention: an error message, or an empty string when all is well.

The first decision is the sample rate. I could keep `--rate` in force and resample the file, but then the output would differ from the input for a reason that has nothing to do with the plug-in, and the level comparison would be less honest. So the file's rate becomes the run's rate. The plug-ins are loaded and prepared at that rate, and the WAV file is written at it.

It follows that `--rate` and `--seconds` have no meaning beside `--input`. Ignoring them silently would leave a user believing that the render ran at 96000 Hz when it ran at 44100 Hz. I would rather answer with the usage text. Comparing the values with their defaults cannot detect this, because somebody may type `--rate 48000` explicitly, so the two branches record in `demoOptionGiven` that they were taken. The check after the loop then rejects the combination in either order.

Channels need care as well. `prepareAndSettle` is called without a channel count, and its default is 2, so the buffer that goes through `render` should have two channels. A stereo file fits as it is. For a mono file I read one channel, grow the buffer to two with its content kept, and copy channel 0 to channel 1. I read into a buffer with the file's own channel count first, because `read` does not promise what a mono file does to a second channel. A file with more than two channels is refused with a message that gives its count, since choosing two of six channels would be a guess.

Length is the other limit. The file reports its samples as a 64-bit count, whereas an `AudioBuffer` takes an `int`, and `levels` counts the samples of both channels together in an `int`. The limit is therefore `(1 << 30) - 1` samples per channel, because twice that is 2147483646 and still fits. At 48000 Hz this is a little over six hours. Rendering block by block from disk would remove the limit, but the loop hands one whole buffer to `render`, `levels` and `writeAudioFile`, so that would be a much larger change for a demonstration tool.

A recording that was cut short is still worth rendering, and `getNumSamples` counts only what the file really holds. I do not treat it as a failure, but I print a note on `std::cerr` with the held and the declared count. Otherwise a user might blame the plug-in for an output that is shorter than expected.

The place of the reading matters too. The comment before `createDirectory` promises that a bad command line creates no folder, and an unreadable input deserves the same treatment. I read the file right after the argument check and return 1 when that fails, because the command line itself was well formed and 2 is the code that goes with the usage text. Reading once also means that a mistyped file name gives one message rather than one for each bundle.

With the file read there, the demo mix belongs in the same place, so that the loop has a single `input` whatever its source. The mix is the same every time for a given rate and length, so making it once gives each bundle the same samples as making it again. The loop already renders into `output`, a copy of `input`. That copy becomes more important, because the next bundle now uses the same `input`, and the comment beside it should say so.

There is one trap in the output name. The result goes to `torka-` plus the lower-case format name plus `.wav`, and the default folder is the working directory. Feeding an earlier result back with `--input torka-vst3.wav` would therefore replace the user's input with the new render. `torka::isSameFile` recognises this even through a symbolic or hard link. I count it as a failure and go on to the next bundle, just as a failed write does. The check has to sit after the load, because `format` comes from the loaded plug-in.

As a worked example, take a stereo `song.wav` at 44100 Hz with 441000 samples. Under the present lines the run stops with exit code 2. Under the new lines `rate` becomes 44100 and `seconds` becomes 441000 / 44100 = 10, and the last report starts with "rendered 10.00 s of song.wav: input". If the file is mono instead and holds a constant 0.5, both channels of `input` hold 0.5, so the input level reads "peak 0.500, -6.0 dB RMS", the same as for the single channel.

Without the option, `rate` stays at 48000 and `seconds` at 2 by default. `source` is then "the stereo demo mix", so the line still starts with "rendered 2.00 s of the stereo demo mix: input". That matters if a script reads this output. The usage text does change: it gains a second form, which shows that `--input` replaces the two demo options rather than joining them.

A test should pin down the exit codes first: 2 for `--input` together with `--rate` or `--seconds` in either order, and 1 for a missing file, with no output folder left behind. It should also check that a mono file gives a two-channel result at the file's rate and length, that a file with three channels is refused, and that an input named like the result is unchanged afterwards while the run returns 1. A run with two bundles would confirm that the second one receives the untouched input, because both should report the same input level.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads TORKA bundles the way a DAW does and renders the demo mix through each, to show
-// that the built or installed plug-ins work in a real host.
+// Loads TORKA bundles the way a DAW does and renders the demo mix, or an audio file, through
+// each, to show that the built or installed plug-ins work in a real host.
 //
 //   torka-host [--rate HZ] [--seconds S] [--block N] [--out DIR] BUNDLE...
+//   torka-host --input FILE [--block N] [--out DIR] BUNDLE...
 
 #include "Arguments.h"
 #include "AudioFiles.h"
@@ -15,13 +16,14 @@
 namespace
 {
 // A command-line run that takes each bundle through a host's whole cycle: load, prepare, render
-// the demo mix, save and restore state, write the result as a WAV file. Arguments are parsed and
-// checked before any plug-in is touched. A bundle that fails is counted and the loop goes on to
-// the next, so one run reports on all of them. The exit code is 0 when nothing failed, 1 after a
-// failure and 2 for a bad command line.
+// the demo mix or an audio file, save and restore state, write the result as a WAV file. Arguments
+// are checked and the input is read before any plug-in is touched. A bundle that fails is counted
+// and the loop goes on to the next, so one run reports on all of them. The exit code is 0 when
+// nothing failed, 1 after a failure and 2 for a bad command line.
 int usage()
 {
-    std::cerr << "usage: torka-host [--rate HZ] [--seconds S] [--block N] [--out DIR] BUNDLE.vst3|BUNDLE.lv2...\n";
+    std::cerr << "usage: torka-host [--rate HZ] [--seconds S] [--block N] [--out DIR] BUNDLE.vst3|BUNDLE.lv2...\n"
+              << "       torka-host --input FILE [--block N] [--out DIR] BUNDLE.vst3|BUNDLE.lv2...\n";
     return 2;
 }
 
@@ -39,6 +41,42 @@
     return juce::String::formatted ("peak %.3f, %.1f dB RMS", (double) audio.getMagnitude (0, audio.getNumSamples()),
                                     juce::Decibels::gainToDecibels (rms, -200.0));
 }
+
+// Reads a whole audio file into two channels, as the plug-ins are prepared for, and sets rate to
+// the file's own; a mono file goes to both channels. Returns an error message, or an empty string.
+juce::String readInput (const juce::File& file, juce::AudioBuffer<float>& audio, double& rate)
+{
+    torka::AudioInputFile reader;
+    if (const auto error = reader.open (file); error.isNotEmpty())
+        return error;
+
+    const auto channels = reader.getNumChannels();
+    if (channels > 2)
+        return file.getFullPathName() + " has " + juce::String (channels) + " channels; only mono and stereo files can be rendered";
+
+    // levels counts the samples of both channels together in an int.
+    constexpr juce::int64 longest = (1 << 30) - 1;
+    if (reader.getNumSamples() > longest)
+        return file.getFullPathName() + " is too long to render in one piece";
+
+    const auto numSamples = (int) reader.getNumSamples();
+    audio.setSize (channels, numSamples);
+    if (! reader.read (audio, 0, numSamples))
+        return "cannot read " + file.getFullPathName();
+
+    if (channels == 1)
+    {
+        audio.setSize (2, numSamples, true);
+        audio.copyFrom (1, 0, audio, 0, 0, numSamples);
+    }
+
+    if (reader.isCutShort())
+        std::cerr << "note: " << file.getFullPathName() << " is cut short: it holds " << numSamples
+                  << " of " << reader.getDeclaredSamples() << " samples\n";
+
+    rate = reader.getSampleRate();
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -51,6 +89,9 @@
     int block = 512;
     auto outDir = juce::File::getCurrentWorkingDirectory();
     juce::Array<juce::File> bundles;
+    juce::File inputFile;
+    // --rate and --seconds shape the demo mix; an input file brings its own rate and length.
+    bool demoOptionGiven = false;
 
     // A rejected value becomes 0, which the check after the loop catches. An option given last
     // without its value fails its hasValue test and falls through to the "--" branch, so it ends
@@ -62,9 +103,17 @@
         const auto hasValue = i + 1 < argc;
 
         if (arg == "--rate" && hasValue)
+        {
             rate = torka::arguments::positive (argv[++i]).value_or (0.0);
+            demoOptionGiven = true;
+        }
         else if (arg == "--seconds" && hasValue)
+        {
             seconds = torka::arguments::positive (argv[++i]).value_or (0.0);
+            demoOptionGiven = true;
+        }
+        else if (arg == "--input" && hasValue)
+            inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--block" && hasValue)
             block = torka::arguments::wholeNumber (argv[++i], 1, 65536).value_or (0);
         else if (arg == "--out" && hasValue)
@@ -75,11 +124,30 @@
             bundles.add (juce::File::getCurrentWorkingDirectory().getChildFile (arg));
     }
 
-    if (bundles.isEmpty() || rate <= 0.0 || seconds <= 0.0 || block <= 0)
+    const auto fromFile = inputFile != juce::File();
+
+    if (bundles.isEmpty() || rate <= 0.0 || seconds <= 0.0 || block <= 0 || (fromFile && demoOptionGiven))
         return usage();
 
-    // Comes after the argument check, so a bad command line creates no folder. A folder that
-    // already exists counts as success.
+    // The same input goes through every bundle.
+    juce::AudioBuffer<float> input;
+    if (fromFile)
+    {
+        if (const auto error = readInput (inputFile, input, rate); error.isNotEmpty())
+        {
+            std::cerr << "FAILED: " << error << "\n";
+            return 1;
+        }
+        seconds = input.getNumSamples() / rate;
+    }
+    else
+    {
+        input = torka::signals::demoMix (rate, seconds);
+    }
+    const auto source = fromFile ? inputFile.getFileName() : juce::String ("the stereo demo mix");
+
+    // Comes after the argument check and the reading of the input, so neither a bad command line
+    // nor an unreadable file creates a folder. A folder that already exists counts as success.
     if (! outDir.createDirectory())
     {
         std::cerr << "cannot create " << outDir.getFullPathName() << "\n";
@@ -113,9 +181,8 @@
             std::cout << " " << p->getName (64) << " (" << torka::host::parameterId (*p) << ")";
         std::cout << "\n";
 
-        const auto input = torka::signals::demoMix (rate, seconds);
         // render overwrites its buffer, so it works on a copy and the input stays intact for the
-        // level comparison at the end.
+        // level comparison at the end and for the next bundle.
         auto output = input;
         torka::host::render (plugin, output, block);
         plugin.releaseResources();
@@ -133,6 +200,14 @@
             ++failures;
 
         const auto file = outDir.getChildFile ("torka-" + format.toLowerCase() + ".wav");
+        // An earlier result given as the input may have the very name this one is to get.
+        if (fromFile && torka::isSameFile (file, inputFile))
+        {
+            std::cerr << "FAILED: " << file.getFullPathName() << " is the input file and is not overwritten\n";
+            ++failures;
+            continue;
+        }
+
         if (const auto error = torka::writeAudioFile (file, output, rate, 24); error.isNotEmpty())
         {
             std::cerr << "FAILED: " << error << "\n";
@@ -140,7 +215,7 @@
             continue;
         }
 
-        std::cout << "  rendered " << juce::String (seconds, 2) << " s of the stereo demo mix: input " << levels (input)
+        std::cout << "  rendered " << juce::String (seconds, 2) << " s of " << source << ": input " << levels (input)
                   << " -> output " << levels (output) << "\n"
                   << "  wrote " << file.getFullPathName() << "\n";
     }
